The HTTP client tests leave much of HttpRequest unproven. Nothing checks that a request body arrives intact, that a download lands in its file, or that a failed download spares the file already there. The TLS test shows a refusal but never an accepted certificate, so a client that refused every https server would pass it. The polling loop for HttpRequest always reports 0, so a Poll that holds up a frame goes unnoticed. Please cover these cases, and check that timeouts and oversized answers are reported as such. Existing checks must stay, and nothing may go online.

The weakest spot is the polling loop for HttpRequest. The loop for HttpGet times each Poll and returns the longest one, while the HttpRequest overload returns a constant 0 and says so in its comment. The header promises that HttpRequest never blocks, just like HttpGet, but with that helper no test can hold it to the promise.

A concrete case shows the difference. Suppose one HttpRequest Poll waits 2 seconds for the network. Today the overload returns 0, and a check for less than 0.5 would pass. With one loop that measures both classes, the result is about 2 and the same check fails. I therefore turn the timed loop into a template over the request type and drop the overload. Both classes offer the same Poll and both tests want the same number, so two copies have no reason to exist. Calls that pass only a request keep the 15 second limit.

The second gap is TLS. The certificate test proves that a self-signed certificate is refused, but a client whose TLS is broken altogether, and whose error mentions a certificate, would satisfy it just as well. The missing half is a request that names the same certificate in caFile and gets an answer. The server already suits this: its certificate carries 127.0.0.1 as a subject alternative name, and -www makes it send a real status page.

Starting that server currently sits inside the one test that needs it, together with the cleanup. Copying the block into a second test would duplicate all of it, so I give the server a small class, TlsServer, whose destructor stops the process. The start-up code stays almost as it is and becomes the body of a void member function. That matters because ASSERT_EQ and GTEST_SKIP both return from the enclosing function, which is possible in a void function but not in a constructor.

A consequence of this choice is that a failed assertion or a skip inside Start only leaves Start. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and then returns if IsSkipped() is true. Without the second step, a machine without openssl would go on to send a request to port 0 and fail instead of skipping.

Cleanup order needs care. The present test kills the child, waits for it and then removes the folder, and it does so before its assertions because a failing ASSERT would otherwise leave both behind. With destructors this no longer depends on where the assertions stand. The body of the TlsServer destructor sends SIGTERM and waits, and only afterwards is its dir_ member destroyed, which removes the key and the certificate. I store the process id only after posix_spawnp has succeeded, so the destructor never signals an id that was not filled in.

The folder gets its own class, TempDir, because the download tests need one too. Its constructor cannot assert, so it leaves the path empty when mkdtemp fails, and the users assert that the path is not empty. The removal uses the error_code form, so cleanup does not throw from a destructor.

For the trusted server I also set httpsOnly and a login. Another test in the file shows that both are refused over plain http, and here they should be let through because the URL is https. I expect status 200 and a body that is not empty. I do not compare the page text, since it belongs to the openssl tool and probably differs between versions. I also make no claim about the login header, because this server does not hand the request back to the test.

The same test then asks for the same port under the name localhost. The certificate names only the address, so trusting the file must not be enough and the request has to end as a network error. A refused connection would be a network error as well, so I look for the word certificate in the error text, as the existing refusal test does. The successful request just before it shows that the file itself is trusted and the server is running.

For the request body, LocalHttpServer only reads up to the blank line, so its handler has to collect the rest. Part of the body may already follow the blank line in the text that the handler receives, so I start with that part and read from the socket until the expected size is reached. The body is built from its own running length, beginning with 0, 3, 6, 9, 12, 16, each followed by a line break, until it holds at least 20000 bytes. A lost or swapped piece therefore changes the text, which would not be true of one repeated letter. The string is written by the server's thread, so the test compares it only after the block with the server has closed and that thread has been joined.

Downloads rest on what the header says of downloadPath: a 2xx body goes to the file instead of body, by way of a ".part" file that is renamed once whole. For an answer of 70000 bytes I expect the file to hold exactly those bytes, response().body to be empty and no ".part" file to remain.

Failures are the more interesting side. I put the text "earlier" at the target path first and then run two cases. One announces 5000 bytes, sends "only the start" and closes, which must be a network error. The other answers 404 with the body "gone", which must be an HTTP error. In both cases the file must still read "earlier": a client that opened the target directly would leave "only the start" or "gone" there. I do not check whether a ".part" file is left after a cut transfer, because the header makes no clear promise about that.

The response also has two flags, timedOut and bodyTooLarge, that tell callers which kind of network error occurred. The existing HttpGet timeout test gains a check of timedOut. A new HttpRequest test stalls after the start of the body, with a limit of 1 second, and expects timedOut together with a longest Poll below 0.5 seconds. Stalling there, and not before the status line, covers the phase that HttpGet never reaches, since it stops after the headers.

In the table of refused requests, bodyTooLarge must be true for the row that sets maxBodyBytes to 1000 and false for the two that keep the default of 8 << 20. Comparing the flag with o.maxBodyBytes <= 1000 says this in one line and uses the same threshold as the connection check right below it. All the other checks there stay as they are, and each request still goes to a server that the test itself starts on this machine.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "host/core/time.h"
@@ -29,19 +31,50 @@
 const char* kDate = "Date: Tue, 03 Mar 2026 10:15:00 GMT\r\n";
 
 // Polls as a frame loop would until the request is done; returns the longest single Poll in seconds.
-double RunToEnd(host::HttpGet& get, double safetySeconds = 15) {
+// Serves HttpGet and HttpRequest alike.
+template <class Request>
+double RunToEnd(Request& request, double safetySeconds = 15) {
     double longest = 0;
     const auto deadline = Clock::now() + std::chrono::duration<double>(safetySeconds);
     while (Clock::now() < deadline) {
         // Times the Poll call alone; the sleep between polls stays out, so the result shows how
         // long a frame would have been held up.
         const auto before = Clock::now();
-        const bool done = get.Poll();
+        const bool done = request.Poll();
         longest = std::max(longest, std::chrono::duration<double>(Clock::now() - before).count());
         if (done) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return longest;
+}
+
+namespace fs = std::filesystem;
+
+// A new folder for one test, removed with everything in it at the end of its scope. The path is
+// empty when the folder could not be made; a constructor cannot ASSERT, so the user checks that.
+class TempDir {
+public:
+    TempDir() {
+        std::string pattern = (fs::temp_directory_path() / "http-client-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~TempDir() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The whole file as bytes; "" when there is none.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(HttpGet, ReadsTheStatusAndHeadersOfAnAnswer) {
@@ -172,6 +205,7 @@
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     ASSERT_TRUE(get.done());
     EXPECT_TRUE(get.response().networkError);
+    EXPECT_TRUE(get.response().timedOut) << get.response().error;
     // The limit is 1 second: 0.9 allows for timer inaccuracy, and 8.0 lies below the 10 seconds of
     // polling, so giving up there would not pass as a timeout.
     EXPECT_GE(took, 0.9);
@@ -199,17 +233,41 @@
     SUCCEED();
 }
 
-// The certificate check: a TLS server with a self-signed certificate (openssl's test server, started
-// here) must be refused. With verification off the request would succeed.
-TEST(HttpGet, RefusesAServerWhoseCertificateIsNotTrusted) {
+// A TLS server with a self-signed certificate for the address 127.0.0.1 (openssl's test server). It
+// is stopped at the end of its scope.
+class TlsServer {
+public:
+    TlsServer() = default;
+    ~TlsServer() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        // Waits for the exit, so the server is gone before dir_ removes its key and certificate.
+        ::waitpid(pid_, nullptr, 0);
+    }
+    TlsServer(const TlsServer&) = delete;
+    TlsServer& operator=(const TlsServer&) = delete;
+
+    // Returns once the server listens. A failure or a skip in here ends only this function, so the
+    // test has to look for both afterwards.
+    void Start();
+
+    std::string url(const std::string& name = "127.0.0.1") const {
+        return "https://" + name + ":" + std::to_string(port_) + "/";
+    }
+    std::string certificate() const { return (dir_.path() / "cert.pem").string(); }
+
+private:
+    TempDir dir_;
+    int port_ = 0;
+    pid_t pid_ = 0;
+};
+
+void TlsServer::Start() {
     // The shell's exit status tells whether the tool can be found; without it the test is skipped,
     // not failed.
     if (std::system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "openssl is not installed";
-    namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "maskfall-tls-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
-    const std::string key = (dir / "key.pem").string(), cert = (dir / "cert.pem").string();
+    ASSERT_FALSE(dir_.path().empty()) << "no temporary folder";
+    const std::string key = (dir_.path() / "key.pem").string(), cert = certificate();
     const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
                              "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
                              key + "' -out '" + cert + "' >/dev/null 2>&1";
@@ -236,6 +294,9 @@
     // posix_spawnp returns the error number itself, 0 for success, and looks the program up in
     // PATH.
     ASSERT_EQ(posix_spawnp(&pid, "openssl", &actions, nullptr, const_cast<char* const*>(argv), environ), 0);
+    // Set only now that the child exists, because the destructor signals whatever pid_ names.
+    pid_ = pid;
+    port_ = port;
     posix_spawn_file_actions_destroy(&actions);
 
     // Wait until it listens.
@@ -254,34 +315,49 @@
         if (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
 
-    // Kept outside the block so that the result outlives the request. The checks on it come after
-    // the child is stopped and the folder removed, since an ASSERT that fails earlier would return
-    // and leave both behind.
-    host::HttpResponse response;
-    if (listening) {
-        host::HttpGet get("https://127.0.0.1:" + std::to_string(port) + "/", {5});
-        RunToEnd(get);
-        response = get.response();
-    }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    // Done after waitpid, when the server that uses the key and certificate has exited.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-
     ASSERT_TRUE(listening) << "openssl s_server did not start";
+}
+
+// The certificate check: a server whose self-signed certificate nobody vouches for must be refused.
+// With verification off the request would succeed.
+TEST(HttpGet, RefusesAServerWhoseCertificateIsNotTrusted) {
+    TlsServer server;
+    ASSERT_NO_FATAL_FAILURE(server.Start());
+    if (IsSkipped()) return;
+    host::HttpGet get(server.url(), {5});
+    RunToEnd(get);
+    const host::HttpResponse& response = get.response();
     EXPECT_TRUE(response.networkError) << "an untrusted certificate was accepted";
     // A refused or dropped connection is a networkError as well; the text must name the
     // certificate to show that the check itself turned the server away.
     EXPECT_NE(response.error.find("certificate"), std::string::npos) << response.error;
 }
 
-// The same loop for HttpRequest, without timing: the result is always 0 and the callers ignore it.
-double RunToEnd(host::HttpRequest& r) {
-    const auto deadline = Clock::now() + std::chrono::seconds(15);
-    while (!r.Poll() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return 0;
+// The other side of the certificate check: once the certificate is named as trusted the server is
+// let in, but only under the address that the certificate was made for.
+TEST(HttpRequest, TrustsTheNamedCaFileForTheHostOfTheCertificate) {
+    TlsServer server;
+    ASSERT_NO_FATAL_FAILURE(server.Start());
+    if (IsSkipped()) return;
+    host::HttpRequest::Options o;
+    o.caFile = server.certificate();
+    // Over plain http each of these makes the request fail; over https neither may.
+    o.httpsOnly = true;
+    o.user = "player", o.password = "pw";
+    {
+        host::HttpRequest r(server.url(), o);
+        RunToEnd(r);
+        ASSERT_TRUE(r.done());
+        EXPECT_FALSE(r.response().networkError) << r.response().error;
+        EXPECT_EQ(r.response().status, 200);
+        EXPECT_FALSE(r.response().body.empty());
+    }
+    // The name leads to the same server, but the certificate speaks for the address alone.
+    host::HttpRequest r(server.url("localhost"), o);
+    RunToEnd(r);
+    ASSERT_TRUE(r.done());
+    EXPECT_TRUE(r.response().networkError) << "a certificate for another host was accepted";
+    EXPECT_NE(r.response().error.find("certificate"), std::string::npos) << r.response().error;
 }
 
 TEST(HttpRequest, SendsItsMethodAndHeadersAndReadsTheWholeBody) {
@@ -333,6 +409,8 @@
         RunToEnd(r);
         EXPECT_TRUE(r.response().networkError);
         EXPECT_FALSE(r.response().error.empty());
+        // Tells the oversized answer apart from the two requests that were refused outright.
+        EXPECT_EQ(r.response().bodyTooLarge, o.maxBodyBytes <= 1000);
         // Holds for the refused requests, whose body is empty, and for the oversized one, which
         // may not hand out more than its cap.
         EXPECT_TRUE(r.response().body.size() <= 1000);
@@ -343,6 +421,106 @@
             EXPECT_EQ(server.connections(), before) << "a refused request still connected";
         }
     }
+}
+
+TEST(HttpRequest, SendsItsBody) {
+    // Made of its own running length, so a piece that is lost or out of order changes the text.
+    std::string body;
+    while (body.size() < 20000) body += std::to_string(body.size()) + "\r\n";
+    std::string received;
+    {
+        LocalHttpServer server([&](int fd, const std::string& request) {
+            // The server reads up to the blank line; whatever came along behind it is the
+            // beginning of the body, and the rest is still to be read.
+            const std::size_t blank = request.find("\r\n\r\n");
+            if (blank == std::string::npos) return;
+            received = request.substr(blank + 4);
+            char buffer[4096];
+            pollfd p{fd, POLLIN, 0};
+            while (received.size() < body.size() && ::poll(&p, 1, 5000) > 0) {
+                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+                if (n <= 0) break;
+                received.append(buffer, static_cast<std::size_t>(n));
+            }
+            LocalHttpServer::Send(fd, "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n");
+        });
+        host::HttpRequest::Options o;
+        o.method = "PUT";
+        o.body = body;
+        host::HttpRequest r(server.url("/save"), o);
+        RunToEnd(r);
+        ASSERT_TRUE(r.done());
+        EXPECT_FALSE(r.response().networkError) << r.response().error;
+        EXPECT_EQ(r.response().status, 201);
+        EXPECT_TRUE(server.lastRequest().starts_with("PUT /save HTTP/1.1\r\n"));
+    }
+    // The server's thread wrote this and has ended with the block, so it is safe to read.
+    EXPECT_EQ(received, body);
+}
+
+TEST(HttpRequest, DownloadsASuccessfulAnswerIntoAFile) {
+    const TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
+    const std::string body(70000, 'b');
+    LocalHttpServer server([&body](int fd, const std::string&) {
+        LocalHttpServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                                      "\r\n\r\n" + body);
+    });
+    host::HttpRequest::Options o;
+    o.downloadPath = (dir.path() / "page.bin").string();
+    host::HttpRequest r(server.url(), o);
+    RunToEnd(r);
+    ASSERT_TRUE(r.done());
+    EXPECT_FALSE(r.response().networkError) << r.response().error;
+    EXPECT_TRUE(r.response().body.empty()) << "the body belongs in the file instead";
+    EXPECT_EQ(ReadFile(o.downloadPath), body);
+    EXPECT_FALSE(fs::exists(o.downloadPath + ".part"));
+}
+
+TEST(HttpRequest, AFailedDownloadLeavesTheEarlierFileAlone) {
+    struct Case {
+        const char* name;
+        const char* reply;
+        bool networkError, httpError;
+    };
+    const Case cases[] = {
+        // Announces more than it sends; the server then closes the connection.
+        {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\nonly the start", true, false},
+        {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir dir;
+        ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
+        LocalHttpServer server([&c](int fd, const std::string&) { LocalHttpServer::Send(fd, c.reply); });
+        host::HttpRequest::Options o;
+        o.downloadPath = (dir.path() / "page.bin").string();
+        std::ofstream(o.downloadPath) << "earlier";
+        host::HttpRequest r(server.url(), o);
+        RunToEnd(r);
+        ASSERT_TRUE(r.done());
+        EXPECT_EQ(r.response().networkError, c.networkError) << r.response().error;
+        EXPECT_EQ(r.response().httpError, c.httpError) << r.response().error;
+        EXPECT_EQ(ReadFile(o.downloadPath), "earlier");
+    }
+}
+
+// The server stalls in the middle of the body, a phase that HttpGet never gets to.
+TEST(HttpRequest, TimesOutDuringTheBodyWithoutBlockingTheFrame) {
+    LocalHttpServer* self = nullptr;
+    LocalHttpServer server([&self](int fd, const std::string&) {
+        LocalHttpServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\nonly the start");
+        self->WaitForStop();
+    });
+    self = &server;
+    host::HttpRequest::Options o;
+    o.timeoutSeconds = 1.0;
+    host::HttpRequest r(server.url(), o);
+    const double longestPoll = RunToEnd(r, 10);
+    ASSERT_TRUE(r.done());
+    EXPECT_TRUE(r.response().networkError);
+    EXPECT_TRUE(r.response().timedOut) << r.response().error;
+    EXPECT_LT(longestPoll, 0.5) << "a Poll waited for the network";
 }
 
 TEST(HttpDate, ReadsTheFormsHttpAllows) {
